Some cell check cases pass without testing what their comments say. The place Away is meant to go unreported because it lies outside the row, but its height is above the bottom anyway, so it would pass even if its position were ignored. Level quantities kept as grids are also never given relative to the ground, and places are held against just one level, which is the same everywhere. Please make these cases able to fail for the right reason. They should also cover a first level above the ground and levels that just touch.

The place check sets up a bottom 50 m under a uniform ground of 100, so the bottom lies at 50 m. Deep at 49 is reported and Flat at 51 is not. Away also has height 51, and its comment says that it stays out of the findings because x 500 lies outside the row. But 51 is above 50, so Away would produce no finding even if it stood right beside Flat. The case therefore says nothing about places outside the row.

The repair is to give Away the height 49, the same as Deep. The two places then differ in name and position alone, and the expected list still holds just the sentence about Deep. With the present value, code that ignored the position would compare 51 with 50 and pass. With 49, that code would compare 49 with 50 and produce a second finding, and ElementsAre would fail. I rewrite the comment so that it states this reason.

The same doubt applies to levels given relative to the ground. The Grid helper has an isAboveGround parameter, but the grids in the level cases, Clay and A third, hold plain elevations. In those cases only uniform quantities such as Sand and Another use the flag. Code that added the ground to a uniform value but forgot to do so for a grid would pass. I document the parameter at the helper and use it in both kinds of level check.

For descending levels I add Silt and Marl, both as grids relative to a ground of 100, 90 and 80. Silt with -2, 3 and -2 lies at 98, 93 and 78, so it rises above the ground in the second cell. Marl with -2, -2 and 1 lies at 98, 88 and 81, so it rises above Silt in the third cell. In the first cell both lie at 98, which the CellCheck declaration allows, since a level may lie at or below the one before it. Each pair therefore crosses in 1 of 3 cells. If the flag were ignored, Silt would be compared as 3 against 90 and its finding would disappear.

That case also covers the rule that the first level must lie below the ground, which the declaration of LevelsDescend states. I expect its text to match the wording that BelowGround already gives, "lies above the ground". This is an inference from the existing sentences, so it is the first thing to confirm when the tests run.

For BelowGround, A fourth joins the existing list with -1, 2 and 0 relative to the ground. It lies at 99, 92 and 80, so it is above the ground only in the second cell and exactly at it in the third. The expected count is 1 of 3. A comparison that also counted equal values would give 2 of 3. The first three quantities and their two expected sentences stay as they are, so nothing already tested is lost.

Places need more than the corrected height. With a uniform ground and a single uniform bottom, the level is 50 m everywhere, so the case cannot show whether a place is compared in its own cell or against the last of several levels. I considered changing that case, but its uniform form is worth keeping, so I write a separate one. There the ground is 100, 90 and 80, the top lies 10 m under it, and the bottom lies 50, 50 and 45 m under it. The bottom is thus at 50, 40 and 35 m, and the top at 90, 80 and 70 m.

Well at 49 in the first cell is below 50 and is reported. Shaft at 45 in the second cell is above 40 and is not. If the first cell's bottom were used for it, 45 would be below 50, and if the top were used, 45 would be below 80, so either mistake would add a finding. Bore at 34 in the third cell is below 35 and is reported with that level. These places stand at x 5, 15 and 25, the centres of their cells, so the expected level does not depend on how a position near a cell edge is treated. I add the centres to the opening comment to make the coordinates easy to read.

The new case has its own Away at x 500 with height 10, far below any bottom in the domain. There the ground and the bottom are both grids, so no level exists at that position. The comment on the present Away already claims that such places are left out, and I rely on that claim in both cases. It still has to be confirmed against FindingsInCells. If a finding did appear for Away, that would be a fault in the checker and no reason to restore the old height. I leave out places just beyond the left edge and places in the empty fourth cell, because neither the comments nor the declarations say clearly what should happen to them.

@@ -15,7 +15,8 @@
 // Runs cell checks on one-row grids and compares the texts of their findings. Row turns a list of
 // values into such a grid, Grid wraps a row in a computed quantity and Uniform gives a single
 // value. Found checks against a domain row of four cells whose last is empty, so every count runs
-// over three cells and values in the fourth never count.
+// over three cells and values in the fourth never count. The cells are 10 m wide, so their centres
+// lie at x 5, 15, 25 and 35.
 constexpr float kEmpty = -99;
 
 /// A row of cells of 10 m; quantities are kept grids.
@@ -26,6 +27,8 @@
   EXPECT_EQ(grid.TakeValues(place, std::move(values), kEmpty, 1000, quantity::kElevation), "");
   return grid;
 }
+/// A quantity kept as a grid. With isAboveGround its values are heights above the ground, negative
+/// ones below it; else they are elevations or codes.
 CheckedQuantity Grid(std::string name, std::vector<float> values, bool isAboveGround = false) {
   CheckedQuantity quantity{.name = std::move(name)};
   quantity.isUniform = false;
@@ -60,12 +63,22 @@
   // cells.
   EXPECT_THAT(Found(check), ElementsAre("Clay lies above Sand in 1 of 3 cells (33 %)",
                                         "Rock lies above Clay in 1 of 3 cells (33 %)"));
+  // Grids follow the ground too: Silt lies at 98, 93 and 78, Marl at 98, 88 and 81. Silt, the first
+  // level, is above the ground only in the second cell, and Marl is above Silt only in the third.
+  // In the first cell they touch, which is no crossing.
+  check.quantities = {Grid("Silt", {-2, 3, -2, 4}, true), Grid("Marl", {-2, -2, 1, 9}, true)};
+  EXPECT_THAT(Found(check), ElementsAre("Silt lies above the ground in 1 of 3 cells (33 %)",
+                                        "Marl lies above Silt in 1 of 3 cells (33 %)"));
+
   check.kind = CellCheck::Kind::BelowGround;
-  check.quantities = {Uniform("A head", 85), Uniform("Another", -1, true), Grid("A third", {kEmpty, 95, 95, 95})};
+  check.quantities = {Uniform("A head", 85), Uniform("Another", -1, true), Grid("A third", {kEmpty, 95, 95, 95}),
+                      Grid("A fourth", {-1, 2, 0, 5}, true)};
   // Another stays 1 m under the ground. The empty first cell of A third does not count as
-  // crossing, yet the count still divides by 3.
+  // crossing, yet the count still divides by 3. A fourth is 2 m above the ground in the second cell
+  // and just at the ground in the third, which is allowed.
   EXPECT_THAT(Found(check), ElementsAre("A head lies above the ground in 1 of 3 cells (33 %)",
-                                        "A third lies above the ground in 2 of 3 cells (67 %)"));
+                                        "A third lies above the ground in 2 of 3 cells (67 %)",
+                                        "A fourth lies above the ground in 1 of 3 cells (33 %)"));
 }
 
 TEST(CellChecks, CodesAndPlacesAreHeldAgainstWhatIsKnown) {
@@ -77,13 +90,25 @@
 
   check.kind = CellCheck::Kind::PlacesAboveLevel;
   check.quantities = {Uniform("the bottom", -50, true)};
-  check.places = {{"Deep", {5, 5}, 49}, {"Flat", {5, 5}, 51}, {"Away", {500, 5}, 51}};
-  // The bottom lies 50 m under the uniform ground of 100, so at 50 m. Flat at 51 stays above it,
-  // and Away at x 500 lies outside the row.
+  check.places = {{"Deep", {5, 5}, 49}, {"Flat", {5, 5}, 51}, {"Away", {500, 5}, 49}};
+  // The bottom lies 50 m under the uniform ground of 100, so at 50 m. Flat at 51 stays above it.
+  // Away reaches as far down as Deep, so it goes unreported only because x 500 lies outside the
+  // row.
   EXPECT_THAT(Found(check), ElementsAre("Deep reaches down to 49 m, below the bottom at 50 m"));
   check.quantities.clear();
   EXPECT_THAT(Found(check), IsEmpty());
 }
 
+TEST(CellChecks, PlacesAreHeldAgainstTheLastLevelInTheirOwnCell) {
+  CellCheck check{.kind = CellCheck::Kind::PlacesAboveLevel, .ground = Grid("the ground", {100, 90, 80, 0})};
+  check.quantities = {Uniform("the top", -10, true), Grid("the bottom", {-50, -50, -45, -50}, true)};
+  check.places = {{"Well", {5, 5}, 49}, {"Shaft", {15, 5}, 45}, {"Bore", {25, 5}, 34}, {"Away", {500, 5}, 10}};
+  // The bottom lies at 50, 40 and 35 m, the top at 90, 80 and 70 m. Shaft at 45 is above the bottom
+  // of its own cell, though below that of the first cell and below the top. Away lies outside the
+  // row.
+  EXPECT_THAT(Found(check), ElementsAre("Well reaches down to 49 m, below the bottom at 50 m",
+                                        "Bore reaches down to 34 m, below the bottom at 35 m"));
+}
+
 }  // namespace
 }  // namespace tervane::cell_checks_test
